Point names go into the grid exactly as the drawing's text holds them. A tab or line break inside a name therefore breaks the copied table into extra columns or rows. An empty or blank text beside a circle also claims it, so the point ends up without a usable name even when a readable label stands within reach too.

Names in the grid should fit one cell: a single line, without blanks at either end, full-width ones included. A blank text should not name a circle, and a point whose name is blank should show its row number.

Two places decide what a point is called. TempPointsFromMarks looks for a text whose pt10 or pt11 lies within kMarkTextReach of the circle's centre, copies text.str into p.Name and stops at that text. TempPointsToSG then puts p.Name into the kPointName cell, or the row number r when p.Name is empty. Neither place looks at what the string contains, and both weaknesses come from that.

The first weakness is the break after the copy. It happens for any text in reach, including one whose str is empty. Take a circle with two texts in reach, the first holding an empty string and the second holding "P1". Today p.Name becomes empty, the search ends, and the grid shows the row number, although "P1" stands right beside the circle. If the first text holds a single space, the result is worse: p.Name is not empty, so the row number is not used either, and the cell looks blank.

The second weakness is that control characters pass straight into the cell. GridCopyText joins the cells with tabs and ends each row with a line end, so a name holding either character shifts the columns or splits the row in whatever the table is pasted into. The same names go into the table of texts that DrawNiniText makes, and a DXF file alternates group-code lines and value lines, so a stray line break there could upset the file. Such names probably come mostly from multi-line texts. What the DXF reading leaves in str still has to be checked, but the grid should not depend on it.

I want one definition of a usable name, applied in both places. A helper, CellName, cuts the string at control characters, trims each part, skips the empty parts and joins the rest with one space. For "P3\r\nnorth" the present code stores the line break in the cell; the new code finds the parts "P3", an empty one between CR and LF, and "north", and gives "P3 north". A tab between two words likewise becomes one space. Working by parts means that blanks around a line break disappear without a special case, and an ordinary name such as "P1" comes out unchanged.

Trim from geom/text.h removes spaces and control characters, but by its description it does not remove the full-width blank U+3000. The drawings carry Japanese texts, where that character is easy to type and just as invisible, so a text made only of it should count as blank. I therefore wrap Trim in a loop that also takes this character off either end until neither kind is left. I prefer this to changing Trim, which other code relies on for parsing numbers and command texts. A full-width blank between two words stays, because it is part of the name as written. Comparing its three bytes at the start or end of the string is safe in UTF-8, since the sequence cannot begin in the middle of another character.

In the naming loop, the cleaned text is assigned to p.Name and the search stops only when the result is not empty. In the example above, the empty text is passed over and the point becomes "P1". If every text in reach is blank, p.Name ends up empty and the grid falls back to the row number, as it does for a circle with no text nearby. I considered choosing the nearest text instead, but the documented rule is the first one in reach, and I keep that order among the texts that say something.

TempPointsToSG needs the same cleaning even though the marks already pass through it, because a TTempPoint can be filled by any caller, and points picked by hand are probably named elsewhere. Cleaning a clean name changes nothing, so the second pass does no harm to names from marks. It also means that a name holding only blanks now gets the row number instead of an invisible cell.

Callers will notice a few differences: names lose blanks at both ends, control characters inside them become single spaces, and a blank text no longer claims a circle. These hold for Name as TempPointsFromMarks returns it as well as for the grid. Signatures, the reach and the row numbering stay as they are. The comment on kMarkTextReach should mention that blank texts do not count.

Tests should pin down an empty text followed by "P1" in reach of one circle, the same with a space and with U+3000 as the first text, and a circle with only blank texts getting its row number. For the cell, "P3\r\nnorth" should give "P3 north", a tab should give one space, and a full-width blank inside a name should survive. Two readable texts in reach should still yield the first.

@@ -2,6 +2,7 @@
 #include "app/temp_points.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/points_grid.h"
 #include "dxf/number_format.h"
@@ -12,6 +13,45 @@
 namespace {
 
 size_t Columns(const TextGrid& grid) { return grid.empty() ? static_cast<size_t>(kPointsColumns) : grid.front().size(); }
+
+// The full-width blank of Japanese texts (U+3000 in UTF-8), which Trim leaves in place.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// A tab, a line break or any other control character.
+bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// Blanks removed at both ends, full-width ones included.
+std::string_view TrimWide(std::string_view s) {
+  for (;;) {
+    s = Trim(s);
+    if (s.starts_with(kWideBlank))
+      s.remove_prefix(kWideBlank.size());
+    else if (s.ends_with(kWideBlank))
+      s.remove_suffix(kWideBlank.size());
+    else
+      return s;
+  }
+}
+
+// A name as one cell holds it: the parts between control characters, each trimmed, joined
+// by one space. Empty when the text is blank.
+std::string CellName(std::string_view text) {
+  std::string name;
+  while (!text.empty()) {
+    const auto end = std::find_if(text.begin(), text.end(), IsControl);
+    const size_t length = static_cast<size_t>(end - text.begin());
+    const std::string_view part = TrimWide(text.substr(0, length));
+    if (!part.empty()) {
+      if (!name.empty()) name += ' ';
+      name += part;
+    }
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return name;
+}
 
 void SetCell(std::vector<std::string>& row, size_t column, std::string text) {
   if (column < row.size()) row[column] = std::move(text);
@@ -57,13 +97,15 @@
     SetCell(row, kPointX, FormatGeneral(p.pt.x));
     SetCell(row, kPointY, FormatGeneral(p.pt.y));
     SetCell(row, kPointTotal, FormatGeneral(p.pt.z / 1000.0L));
-    SetCell(row, kPointName, p.Name.empty() ? r : p.Name);
+    const std::string name = CellName(p.Name);
+    SetCell(row, kPointName, name.empty() ? r : name);
     grid.push_back(std::move(row));
   }
   TempPoints.clear();
 }
 
-// The tolerance within which a text names the circle it stands beside.
+// The tolerance within which a text names the circle it stands beside; of several in reach
+// the first that is not blank counts.
 constexpr long double kMarkTextReach = 1000.0L;
 
 std::vector<TTempPoint> TempPointsFromMarks(const std::vector<TCircleBlk>& circles,
@@ -73,8 +115,8 @@
   for (TTempPoint& p : points) {
     for (const TTextBlk& text : texts) {
       if (SamePoint(text.pt10, p.pt, kMarkTextReach) || SamePoint(text.pt11, p.pt, kMarkTextReach)) {
-        p.Name = text.str;
-        break;
+        p.Name = CellName(text.str);
+        if (!p.Name.empty()) break;
       }
     }
   }
